The command round-trip tests send SCSI, ATA and BMIC requests by device address through SendSCSICommand, SendATACommand and SendBMICCommand only. The command layer offers other ways in to the same routes: SendSCSIRequest, SendATARequest and SendBMICRequest, and the SendSCSICommand overload that takes an already opened DeviceNode. A break in one of those would go unnoticed here. Please have the tests check that INQUIRY succeeds, and is refused for a device the SIS controller does not have, whichever SCSI way in is used. Successful ATA identifies and the BMIC identify should also be checked under their request names.

The tests in this file check what comes back on each route, but they enter each route through one door. The INQUIRY cases call SendSCSICommand with an address, and the BMIC identify calls SendBMICCommand with an address. The command layer also has SendSCSIRequest, SendATARequest and SendBMICRequest, which forward to those functions, and a SendSCSICommand overload for a DeviceNode that the caller has opened from the same address lines. None of these is exercised here, so a mistake in one of them would leave these tests green.

The overload on an opened node matters most. It takes the node and the split DeviceAddressLines separately, so it is the only one of these entries where the caller does part of the work. The request names are thin, but other code calls them, and a check on each costs only a few lines. The natural place is beside the existing cases, because the expected answers already stand there.

For SCSI I want one list of entries rather than three copies of each check. A function pointer that takes a DeviceAddress and a ScsiRequest pointer fits the address overload of SendSCSICommand and SendSCSIRequest as they are. The opened-node overload has a different signature, so it needs a small adapter, SendOnOpenedNode, with the same shape as the others. SendSCSICommand is overloaded, but the pointer type in kScsiEntries selects the right overload, so no cast is needed.

SendOnOpenedNode starts from the joined address and uses SplitAddress to get the lines back. The alternative is to make Address return the lines and join them at each call, but that would touch every test that uses Address for the sake of one entry. Splitting keeps the case tables as they are, and it guarantees that the node and the request use the same lines. The adapter opens the node with readOnly false, since a pass-through request probably needs write access. It also expects IsOpen to be true, so a failed open is reported with its OS error and is not mistaken for a refused command.

In the successful INQUIRY test, the request is already filled in once per case, so only the send and its three checks need to run per entry. The buffer is shared between the entries, and that is where a weak check could slip in. If data kept the product text from the first entry, a second entry that returned true without transferring anything would still match c.product. I therefore clear data before each send. I also set dataLength and senseLength back to full size, because the transport may lower both of them.

The refusal test has the same trap with the status. Take the LUN address CISS:0000000900000001 behind SCSI:1:5:0, which must end with lowLevelStatus 31. At present one send by address is made, it returns false, and the status reads 31. With three entries in a row, the second would start with 31 already in the record. An entry that returned false and forgot to write the status would then pass. Resetting lowLevelStatus to 0 before each send means that such an entry leaves 0, and the comparison with 31 fails under that entry's name.

The second half of that test, where the CISS controller answers a LUN address with no device behind it, stays a single send by address. It pins how a CISS command status is reported, which is a separate subject from which entry was used. It also resets lowLevelStatus itself before its send, so the loop before it does not influence its check.

The BMIC identify gets a second send under SendBMICRequest with the same record. The buffer is zeroed with assign, and r.data is taken from the vector again so that the pointer is certainly current. I set commandStatus to 0xEEEE before the call. If the request name returned true without sending anything, the status would stay 0xEEEE, the text at byte 5 would not be "3.10", and byte 157 would be 0 instead of 1. Today no line here would notice that. When the request does go through, the status is 0, the text is "3.10" and byte 157 is 1, the same values that the first send must give.

For ATA I add the second send inside the existing loop, but only where c.ok is true. The cases with c.ok false depend on drives that misbehave, and I assume the machine file describes that misbehaviour as faults. The fixture reloads the machine for each test because faults can be used up, so a second send to such a drive in the same test might get a different answer. That would make the test depend on how a fault is counted, which has nothing to do with the request name.

In the good ATA cases, the meaningful evidence is the model text from byte 54 of the identify data. The data buffer is cleared first, and the text is then compared with model over model.size() characters. I do not repeat the status register check. Where that register is found depends on the route, and the line just before already pins it for the first send, while the new check is about the name and the data coming back.

Each failure message in the SCSI loops has to say which entry failed, because one case now makes three sends. The INQUIRY checks print the case name followed by the entry name, and the refusal checks print the entry name, as that test has a single address in its loop. A failure on the opened node alone would then point straight at that overload, while a failure on all three would point at the route underneath.

The comment at the top describes the tests as going through the Send*Command functions, which is no longer the whole story, so it gains a sentence about the request names and the opened node. No new include should be needed. DeviceNode comes from the header that declares the overload taking it, std::memset from cstring, and SplitAddress from the same header as JoinAddress. The existing expectations all remain, and only the surroundings of the SCSI ones change.

@@ -1,6 +1,8 @@
 /*
  * Sends SCSI, ATA, BMIC, SMP, NVMe and rescan requests through the Send*Command functions against
- * machines loaded from JSON files and checks what comes back on each route. Address joins the
+ * machines loaded from JSON files and checks what comes back on each route. SCSI, ATA and BMIC
+ * requests also go in by their Send*Request names, and SCSI requests on a node that the test opens
+ * itself; kScsiEntries lists the SCSI ways in. Address joins the
  * address lines those functions take: node path, protocol, protocol address, device kind, parent
  * and OS bus type. Commands loads commands.json, SmpReportFromTheFile loads an expander whose
  * answer is given as hex, and DiskAnswers loads an OS disk that its Send reaches through a direct
@@ -46,6 +48,27 @@
     }
     return s;
 }
+
+// Sends on a node opened here from the address's own lines, as a caller that holds a node does.
+// A node that does not open fails the test, whatever the send then returns.
+bool SendOnOpenedNode(const DeviceAddress& address, Command::ScsiRequest* request) {
+    DeviceAddressLines lines;
+    SplitAddress(address, lines);
+    // false: not read-only.
+    DeviceNode node(lines, false);
+    EXPECT_TRUE(node.IsOpen()) << "error " << node.GetLastError();
+    return SendSCSICommand(node, lines, request);
+}
+
+// The ways in for a SCSI request; the same request must end alike through each of them.
+const struct {
+    const char* name;
+    bool (*send)(const DeviceAddress&, Command::ScsiRequest*);
+} kScsiEntries[] = {
+    {"by address", SendSCSICommand},
+    {"by the request name", SendSCSIRequest},
+    {"on an opened node", SendOnOpenedNode},
+};
 
 struct Commands : simdevicestest::MachineTest {
     void SetUp() override { Load("commands.json"); }
@@ -84,9 +107,16 @@
         r.senseLength = sizeof sense;
         // lowLevelStatus 0 means the transport took the request; the product is the INQUIRY's 16
         // bytes from byte 16.
-        EXPECT_TRUE(SendSCSICommand(c.address, &r)) << c.name;
-        EXPECT_EQ(0u, r.lowLevelStatus) << c.name;
-        EXPECT_EQ(c.product, Text(data + 16, 16)) << c.name;
+        for (const auto& entry : kScsiEntries) {
+            // Cleared again for each entry, so the product cannot be the previous entry's; a
+            // transport may have lowered the lengths.
+            std::memset(data, 0, sizeof data);
+            r.dataLength = sizeof data;
+            r.senseLength = sizeof sense;
+            EXPECT_TRUE(entry.send(c.address, &r)) << c.name << ", " << entry.name;
+            EXPECT_EQ(0u, r.lowLevelStatus) << c.name << ", " << entry.name;
+            EXPECT_EQ(c.product, Text(data + 16, 16)) << c.name << ", " << entry.name;
+        }
     }
 }
 
@@ -99,10 +129,15 @@
     r.dataLength = sizeof data;
     // A CISS LUN address the SIS controller does not have; both this request and the next end with
     // lowLevelStatus 31.
-    EXPECT_FALSE(SendSCSICommand(
-        Address("\\\\.\\Scsi7:", "2", "CISS:0000000900000001", "PHYSICAL_DRIVE", "SCSI:1:5:0"),
-        &r));
-    EXPECT_EQ(31u, r.lowLevelStatus);
+    const DeviceAddress missing =
+        Address("\\\\.\\Scsi7:", "2", "CISS:0000000900000001", "PHYSICAL_DRIVE", "SCSI:1:5:0");
+    for (const auto& entry : kScsiEntries) {
+        // Reset for each entry, so the 31 of the previous one cannot pass the check.
+        r.lowLevelStatus = 0;
+        r.dataLength = sizeof data;
+        EXPECT_FALSE(entry.send(missing, &r)) << entry.name;
+        EXPECT_EQ(31u, r.lowLevelStatus) << entry.name;
+    }
 
     // The CISS controller answers a LUN address with no device behind it by
     // its "invalid" command status and a GOOD SCSI status: no data came back.
@@ -168,6 +203,16 @@
                                                                      : r.returnedTaskFile[10];
         // 0x50 is the status of a good answer; 0x51 adds bit 0, ERR.
         EXPECT_EQ(c.status, status) << c.name;
+        if (c.ok) {
+            // Once more by the request name, into cleared data. Only the good drives: a fault of
+            // the others may be used up by the first send.
+            std::memset(data, 0, sizeof data);
+            r.dataLength = sizeof data;
+            r.resultLength = sizeof result;
+            EXPECT_TRUE(SendATARequest(c.address, &r)) << c.name;
+            EXPECT_EQ(0u, r.lowLevelStatus) << c.name;
+            EXPECT_EQ(model, AtaText(data + 54, 40).substr(0, model.size())) << c.name;
+        }
     }
 }
 
@@ -189,6 +234,19 @@
     EXPECT_EQ(0u, r.commandStatus);
     EXPECT_EQ("3.10", Text(&data[5], 4));
     EXPECT_EQ(1, data[157]); // 256 physical drives
+
+    // Once more by the request name, with the data cleared and the command status preset again.
+    data.assign(1024, 0);
+    r.data = data.data();
+    r.dataLength = 1024;
+    r.senseLength = sizeof sense;
+    r.commandStatus = 0xEEEE;
+    EXPECT_TRUE(
+        SendBMICRequest(Address("\\\\.\\Scsi7:", "2", "SCSI:1:5:0", "ARRAY_CONTROLLER"), &r));
+    EXPECT_EQ(0u, r.lowLevelStatus);
+    EXPECT_EQ(0u, r.commandStatus);
+    EXPECT_EQ("3.10", Text(&data[5], 4));
+    EXPECT_EQ(1, data[157]);
 }
 
 TEST_F(Commands, ReportGeneralOnTheThreeSmpPaths) {
